TWorkerTeam::Run is meant to return when all items are done, but today it also waits for members that got no item. If the other members finish the work before a sleeping thread gets a core, the caller still blocks until that thread has been scheduled just to find nothing left. On a busy machine that delays every Run for no benefit. Run should wait only for members that are taking part, and a Run of a single item should not wake the team. A thread that wakes too late must stay harmless and remain available for later Runs.

RunItems sets busy_ to Size() when it publishes a Run, and the caller then sleeps on done_ until busy_ is zero. The only place that lowers busy_ is the branch of TakeItems where next_ has reached count_. Every member therefore has to wake, take lock_ and find the counter exhausted before the caller may go on. The comment beside busy_ says so openly: even a member that got no item is waited for.

That is stricter than what Run promises, which is to return when all items are done. The completion of the items and the scheduling of the threads are separate events, and the present count ties them together. On an idle machine the difference is small, because the members wake quickly. When other processes hold the cores, a thread that was just notified may wait a good while for a time slice, and the caller waits with it although the results are ready.

Take a team of four and a Run of two items. At present busy_ starts at 4. Suppose member 0 takes item 0 and member 1 takes item 1, and both then find next_ at 2 and leave, so that busy_ falls to 2. Both items are finished, yet the caller stays blocked until members 2 and 3 have each been given a core, only to see that 2 >= 2 and lower the count.

The cure is to let busy_ count the members that have actually entered the Run. RunItems starts it at 1, for the caller, and Serve raises it when a thread wakes and still finds items. In the example busy_ starts at 1, goes to 2 when member 1 joins, and reaches 0 once both have finished. Members 2 and 3 wake whenever they can, find next_ equal to count_, and go back to waiting without anyone depending on them.

The delicate point is where a thread joins. The check of next_ against count_, the assignment to seen and the increment of busy_ all have to happen under one hold of lock_. If Serve released the lock after recording the generation and joined later, the Run could finish in between and the caller could publish another one. The member would then work on items of a Run that had not counted it, and that Run could return while the member was still inside an item. With the increment under the same hold, the caller cannot leave RunItems until the member is through.

The caller itself must count from the start, which is why busy_ begins at 1 and not at 0. Member 0 lowers the count only after it has seen next_ reach count_. While items are left, busy_ is therefore at least 1, and a quick member that came and went cannot bring it to zero early. Once the items have run out, nobody can join, so busy_ can only fall. The existing wait on done_ is still the right condition, and the notification in TakeItems does not need to change.

A thread that wakes after the Run has returned is a new situation, because at present the caller never leaves before every member has been through. The context pointer may by then refer to an item object that no longer exists. This is safe because such a thread does not reach TakeItems at all: Serve sees that next_ is not below count_ and continues its loop. If the next Run has already been published when the thread wakes, it simply records the newer generation and joins that one.

I considered lowering the starting count to the smaller of Size() and count instead. That helps only when there are fewer items than members, and even then the caller could wait for a particular number of threads to arrive although the items are gone. With a hundred short items and four members, one slow thread would still hold up the return. Counting members as they join covers both situations with one rule.

Another possibility is to have Serve wait for next_ < count_ directly and drop the comparison with seen. It would work, but generation_ would then be raised without anything reading it. Keeping the generation also means that a thread looks at each Run at most once and then sleeps until another is published, so an exhausted Run cannot make it spin.

A Run of one item deserves a small step of its own. The caller always works as member 0, so there is nothing useful for another thread to do, and notifying the whole team only causes wakeups and contention on lock_. I notify only when count is greater than 1. The threads that sleep through such a Run keep an old value in seen, which is still different from generation_ at the next notification, so they take part in the following Run as usual. A thread that happens to be awake may still join and take the single item, and it is then counted correctly.

There is a limit to what this gains. Destroying the team still joins its threads, so a team that is destroyed straight after its only Run still has to wait for each thread to be scheduled once. The benefit lies between the Runs of a team that is kept, which is probably the usual case, since a team is intended to stay for a whole analysis. FilterBankAnalysis.cpp, for example, sizes its team by AnalysisWorkers() and the number of vectors.

Tests should pin down the completeness of the work more than the timing. A useful one performs many Runs in quick succession on one team, with counts below, equal to and above its size, each with its own item object on the stack, and checks that each index is visited exactly once and that no call arrives after its Run has returned. Running it under a thread sanitizer would exercise late wakeups well. A second test can use as many items as members and make each item wait for the others, to show that the whole team can still join one Run.

@@ -1,8 +1,11 @@
 /*
  * Chooses how many workers an analysis gets and runs a team of threads over numbered items. A Run
- * publishes the function, count and a raised generation under lock_, wakes the members and works
- * as member 0 itself. Each member takes indices from next_ until they run out, then lowers busy_,
- * and the caller waits on done_ until busy_ is zero. Destruction sets stopping_ and joins.
+ * publishes the function, count and a raised generation under lock_, wakes the members if there is
+ * more than one item and works as member 0 itself. A member that wakes while items are left joins
+ * the Run by raising busy_, takes indices from next_ until they run out, then lowers busy_. One
+ * that wakes too late joins nothing and waits for the next Run. The caller, counted from the start,
+ * waits on done_ until busy_ is zero: for the members that joined, not for those still asleep.
+ * Destruction sets stopping_ and joins the threads.
  */
 #include "recognition/AnalysisWorkers.h"
 
@@ -75,11 +78,18 @@
       wake_.wait(hold, [&] { return stopping_ || generation_ != seen; });
       if (stopping_) return;
       seen = generation_;
+      // The others may have taken every item before this member got a core. That Run does not wait
+      // for it and may have returned, its context gone, so there is nothing to do here.
+      if (next_ >= count_) continue;
+      // Joining under the same hold that found items left keeps the caller in RunItems until this
+      // member is through, so no other Run can be published in between.
+      ++busy_;
     }
     TakeItems(member);
   }
 }
 
+// The member must already be counted in busy_; it is no longer counted on return.
 void TWorkerTeam::TakeItems(int member) {
   for (;;) {
     int i;
@@ -88,7 +98,8 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (next_ >= count_) {
-        // Every member passes here once per Run, so a member that wakes late still finds its Run.
+        // Every member that joined the Run passes here once. The caller is one of them, so busy_
+        // cannot reach zero while items are left.
         if (--busy_ == 0) done_.notify_all();
         return;
       }
@@ -108,13 +119,17 @@
     context_ = context;
     count_ = count;
     next_ = 0;
-    // busy_ includes the caller, so RunItems returns only once every member, even one that got no
-    // item, has found the counter exhausted.
-    busy_ = Size();
+    // Only the caller for now; the other members add themselves in Serve as they wake, so a member
+    // that gets no core before the items run out does not hold up the return.
+    busy_ = 1;
     ++generation_;
   }
-  wake_.notify_all();
+  // A single item is the caller's own work. Members left asleep see the raised generation at the
+  // next wake.
+  if (count > 1) wake_.notify_all();
   TakeItems(0);
   std::unique_lock<std::mutex> hold(lock_);
+  // The items have run out, so no member joins any more and busy_ only falls: at zero every item
+  // that was taken has returned.
   done_.wait(hold, [&] { return busy_ == 0; });
 }
